Summing up a large data source is slower than it needs to be. `printSourceSummary` loads the features with `defaultThreadCount()` threads, but then goes through the loaded records one after another on a single thread, so the other cores sit idle during that part. Please make the summing of large sources use the available threads too. For finite coordinates the printed summary must stay exactly as it is today, whatever the number of threads: same counts, same order of kinds, same range. Small sources should not pay for starting threads they do not need.

`printSourceSummary` creates one `Totals` and a local `read` counter, then walks `features.records` in a plain loop, skipping null entries and calling `add` on the rest. All of that runs on the calling thread. The loader is given `defaultThreadCount()`, so WKT parsing can already be parallel, and the summing that follows is the serial remainder. The cost per record is not trivial either, because counting goes through `outlineOf`, whose result holds a vector of every vertex, and `geometryRange` then looks at the vertices again.

The work splits well. Every field of `Totals` is either a sum, a map of sums, a box built from minima and maxima, or the flag that says whether that box has been set, and one record's contribution does not depend on any other record. So I can cut the records into blocks of consecutive entries, sum each block into its own `Totals`, and combine the results at the end. No field is shared while the threads run, which means no mutex and no atomics.

The alternative closest to the present loop is one shared `Totals` behind a lock. That would make the threads queue for every record, and `kinds` is a `std::map`, so its insertions cannot be made atomic cheaply. Handing out small batches through an atomic index would balance uneven records better, but the batches would then finish in no fixed order and the merge would need extra bookkeeping. Fixed blocks are simpler. Their weakness is a source whose heavy records all sit together, where one thread does most of the work, but the elapsed time is still bounded by roughly that of the serial loop.

To merge two boxes I need the widening step on its own. Today it is the tail of `add`, after the early return for a record without a range. I turn that tail into `widen`, which takes a `Totals` and a `DRange3d`, and let the block loop call `geometryRange` and then `widen`. `add` keeps the counting. `merge` calls the same `widen` with the box of a block, so the rule that the first range is copied rather than merged lives in one place.

That rule matters for merging. If a block holds nothing but records without vertices, its `ranged` is false and its `range` is still the zeroed box. Merging that box blindly would pull the origin into a source that lies far away from it, so `merge` widens only when the part has `ranged` set. In the opposite case, where the first block has no range and a later one has, `widen` finds `ranged` false in the accumulated totals and copies the later box, just as the serial loop would do at the first record with a range.

Starting a thread for a handful of records is wasteful, so I require at least 1024 records per block through `kMinRecordsPerThread`. The number of blocks is the record count divided by 1024, clamped between 1 and the thread count. `defaultThreadCount` promises at least 1, so the bounds of the clamp are always in order. An empty source gives 0 / 1024 = 0, clamped to 1, and the single block is an empty span that yields the same zero totals as now.

Take a source of 3000 records on a machine with eight threads. Today the calling thread visits all 3000. With the new code 3000 / 1024 is 2, so there are two blocks of 1500: the calling thread sums the first and a second thread the other. With 10001 records the quotient is 9, clamped to 8; the block size is 1250, and the last block takes the remainder and holds 1251. With 2047 records the quotient is 1 and everything stays on the calling thread.

For the output, suppose that in the 3000-record source entry 5 is null, the ranges in the first half span x from 0 to 10, and those in the second half span x from -4 to 7. The present loop ends with `read` at 2999 and x from -4 to 10. The new code gets 1499 and 1500 from the two blocks, which add up to 2999, and widening 0 to 10 with -4 to 7 gives -4 to 10. The `read` count moves into `Totals` for this reason, since each block has to count its own non-null records. `kinds` remains an ordered map, so its printing order does not depend on which block met a type first.

Order can matter in two corners of the box. `std::min` and `std::max` return their first argument on a tie, so 0 and -0 are decided by which came first; merging the blocks in record order keeps that choice. NaN is different, because it survives only as the first argument, so a NaN at the start of a later block could hide that block's other values. A NaN box already depends on record order today, and such coordinates are probably rare, so I limit the promise of identical output to finite coordinates.

Errors need care, since an allocation can fail inside a worker. With a bare `std::thread` the exception would terminate the process. `std::async` stores it and `get` rethrows it on the calling thread, where it propagates as it would from the present loop. If the calling thread's own block throws, the destructors of the futures wait for the workers before `features` goes away, so no worker reads freed records. I allow both launch policies, so that the implementation may run a block at `get` when it has no thread to spare.

The workers only read the records, and each touches a separate block. The library states that several threads may walk one record at once, so the exports should be safe here. `outlineOf` and `geometryRange` are probably free of shared state as well, but I still have to check that they keep no static buffer. Peak memory rises a little, because there can be one outline per thread at a time instead of one in total.

A test should generate a line file well above 2048 records, with blank lines, several kinds and the extreme coordinates placed in the last part, and compare the printed totals with values computed by hand. A second file should start with more than half of its records empty and lie far from the origin, to pin down that the range does not reach zero. Both need a machine with at least two threads to exercise the merge, since one thread always gives one block. A file of a few lines covers the path that stays on the calling thread.

@@ -1,15 +1,19 @@
 /*
- * Implements the summary of one data source: it loads the features, folds every non-null record
- * into Totals with add, prints the totals, and turns skipped features into the exit status. add
- * takes the type and byte size from the library, counts pieces from the record's outline, and
- * widens a running 3D box with the record's range.
+ * Implements the summary of one data source: it loads the features, sums the non-null records into
+ * Totals, prints the totals, and turns skipped features into the exit status. Large sources are
+ * summed in blocks of consecutive records on several threads, and the blocks' totals are merged in
+ * record order. add takes the type and byte size from the library and counts pieces from the
+ * record's outline; widen grows a running 3D box with a range.
  */
 #include "tools/source_summary.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <future>
 #include <map>
+#include <span>
+#include <vector>
 
 #include "spatialgeom/records.h"
 #include "tools/command_line.h"
@@ -22,7 +26,11 @@
 namespace spatialgeom::tool {
 namespace {
 
+// A block of fewer records than this is not worth a thread of its own.
+constexpr std::size_t kMinRecordsPerThread = 1024;
+
 struct Totals {
+    std::size_t read = 0;  // records that are not null
     // An ordered map, so the kinds print in type code order.
     std::map<std::uint32_t, std::size_t> kinds;  // by type code
     std::size_t polygons = 0;
@@ -57,9 +65,10 @@
             case PieceKind::kPoint: ++totals.points; break;
         }
     }
-    DRange3d range;
-    // A record without a range still counts in every total but the box.
-    if (!geometryRange(record, &range)) return;
+}
+
+// Widens the box of totals so that it holds range.
+void widen(Totals& totals, const DRange3d& range) {
     if (!totals.ranged) {
         // The first range is copied rather than merged, so the zeroed starting box never pulls the
         // origin in.
@@ -71,6 +80,52 @@
                         std::min(totals.range.low.z, range.low.z)};
     totals.range.high = {std::max(totals.range.high.x, range.high.x), std::max(totals.range.high.y, range.high.y),
                          std::max(totals.range.high.z, range.high.z)};
+}
+
+// Adds the totals of a later block of records to those of the records before it.
+void merge(Totals& totals, const Totals& part) {
+    totals.read += part.read;
+    for (const auto& [type, count] : part.kinds) totals.kinds[type] += count;
+    totals.polygons += part.polygons;
+    totals.rings += part.rings;
+    totals.lines += part.lines;
+    totals.points += part.points;
+    totals.vertices += part.vertices;
+    totals.bytes += part.bytes;
+    // Without a range the part's box is only the zeroed starting one.
+    if (part.ranged) widen(totals, part.range);
+}
+
+Totals sumBlock(std::span<const RecordPtr> records) {
+    Totals totals;
+    for (const RecordPtr& record : records) {
+        // Null entries are not counted as read.
+        if (!record) continue;
+        ++totals.read;
+        add(totals, record.get());
+        DRange3d range;
+        // A record without a range still counts in every total but the box.
+        if (geometryRange(record.get(), &range)) widen(totals, range);
+    }
+    return totals;
+}
+
+// Sums the records on at most `threads` threads (at least 1), the calling one included.
+Totals sumRecords(std::span<const RecordPtr> records, std::uint32_t threads) {
+    const std::size_t blocks = std::clamp<std::size_t>(records.size() / kMinRecordsPerThread, 1, threads);
+    const std::size_t blockSize = records.size() / blocks;
+    std::vector<std::future<Totals>> parts;
+    for (std::size_t i = 1; i < blocks; ++i) {
+        // The last block also takes the remainder.
+        const std::size_t count = i + 1 == blocks ? std::dynamic_extent : blockSize;
+        // Either policy will do: a block that gets no thread is summed when its result is asked for.
+        parts.push_back(std::async(std::launch::async | std::launch::deferred, sumBlock,
+                                   records.subspan(i * blockSize, count)));
+    }
+    Totals totals = sumBlock(records.first(blockSize));
+    // Merged in record order; get rethrows what a block threw.
+    for (std::future<Totals>& part : parts) merge(totals, part.get());
+    return totals;
 }
 
 std::string formatPoint(const DPoint3d& p) { return numberText(p.x) + " " + numberText(p.y) + " " + numberText(p.z); }
@@ -90,18 +145,11 @@
 int printSourceSummary(const std::string& path, const std::string& layer) {
     const Features features = loadFeatures(path, layer, defaultThreadCount());
     reportSkippedFeatures(features);
-    Totals totals;
-    std::size_t read = 0;
-    for (const RecordPtr& record : features.records) {
-        // Null entries are not counted as read.
-        if (!record) continue;
-        ++read;
-        add(totals, record.get());
-    }
+    const Totals totals = sumRecords(features.records, defaultThreadCount());
     std::printf("source: %s\n", path.c_str());
     // The layer line is printed only when features.lines is false.
     if (!features.lines) std::printf("layer: %s\n", features.layer.c_str());
-    std::printf("geometries: %zu\nskipped: %zu\n", read, features.skipped.size());
+    std::printf("geometries: %zu\nskipped: %zu\n", totals.read, features.skipped.size());
     for (const auto& [type, count] : totals.kinds) std::printf("%s: %zu\n", kindName(type), count);
     std::printf("polygons: %zu\nrings: %zu\nlines: %zu\npoints: %zu\nvertices: %zu\nbytes: %llu\n", totals.polygons,
                 totals.rings, totals.lines, totals.points, totals.vertices,
